The /proc reading of the door's wake-ups and processor time promises false once the door is gone. It still succeeds for a door that has ended but whose exit status has not been collected, so a dead door can pass for a sleeping one. A door that has ended must count as gone, as must one whose processor times cannot be read, and a test should pin down the ended case.

DoorActivity reads its numbers from /proc and says in its comment that it returns false when the door is gone. The only guard before the processor times are parsed is the check that wakeUps is not negative and that a closing parenthesis was found in the stat text. That catches a process whose /proc entry has disappeared. On Linux, however, a child that has exited keeps its entry as a zombie until its parent collects the exit status, and both files remain readable, including the voluntary_ctxt_switches line. The guard lets such a process through.

The evidence is already in the text being parsed, but the loop throws it away. The first field after the parenthesis is the process state, and the loop skips it together with the ten fields that follow. Take a stat text whose tail starts with Z and whose utime and stime are 7 and 2. Today the function skips eleven fields, sets ticks to 9 and returns true. A second reading gives 9 again and the same wake-up count, so the differences are 0. For a check that wants a quiet door, that is a perfect result from a dead process.

I read the state into a char first and return false for Z (zombie) and X (dead). The loop then has ten fields left to skip, from ppid to cmajflt, so utime and stime stay at the same positions. With the Z example the function now returns false, while the same text with S in front still gives ticks 9 and true. I also make the extraction of utime and stime part of the result, because a truncated stat text currently leaves ticks at a made-up value and still returns true.

PtySession offers Running(), which could be asked next to each reading. I prefer the state field because it comes from the same stat text as the processor times. A door that dies after the status file is read but before the stat file is read is therefore caught too, and no caller has to remember a second question. Parsing the state also leaves the exit status uncollected, so a later WaitExit is not affected. A door that is alive gets the same numbers as before, so the limits that the readings are compared with should not need to move.

The new test needs a process that has reliably ended and is still uncollected. A forked child that calls _exit at once, followed by waitid with WEXITED and WNOWAIT, gives exactly that without sleeping or guessing at timing. The test takes its reading, reaps the child with waitpid before it asserts anything about the outcome, and expects false. It also expects true for the test process itself, so that a function that always refused could not pass. This needs sys/wait.h and unistd.h, and the function's comment has to say that an uncollected door counts as gone.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <linux/sockios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -194,7 +196,9 @@
 }
 
 // The door's wake-ups (voluntary context switches) and processor time in
-// clock ticks so far, from /proc; false when it is gone.
+// clock ticks so far, from /proc; false when it is gone. A door that has ended
+// counts as gone too: /proc lists it, with counts that stand still, until its
+// exit status is collected.
 bool DoorActivity(pid_t pid, long& wakeUps, long& ticks) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -207,12 +211,32 @@
   const size_t close = text.rfind(')');
   if (wakeUps < 0 || close == std::string::npos) return false;
   std::istringstream fields(text.substr(close + 2));
+  char state = 0;
+  fields >> state;
+  if (state == 'Z' || state == 'X') return false;  // ended, not collected yet
   std::string skip;
-  for (int i = 0; i < 11; ++i) fields >> skip;  // state .. cmajflt
+  for (int i = 0; i < 10; ++i) fields >> skip;  // ppid .. cmajflt
   long utime = 0, stime = 0;
-  fields >> utime >> stime;
+  if (!(fields >> utime >> stime)) return false;
   ticks = utime + stime;
   return true;
+}
+
+// A process that has ended counts as gone even while its exit status waits to
+// be collected; a running one (this test program) does not.
+TEST(DoorActivityTest, EndedButUncollectedProcessCountsAsGone) {
+  long wakeUps = 0, ticks = 0;
+  EXPECT_TRUE(DoorActivity(getpid(), wakeUps, ticks));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  // WNOWAIT: wait for the end, but leave the exit status uncollected.
+  siginfo_t info;
+  const int waited = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  const bool active = DoorActivity(child, wakeUps, ticks);
+  waitpid(child, nullptr, 0);
+  ASSERT_EQ(waited, 0);
+  EXPECT_FALSE(active);
 }
 
 // A caller floods the door without reading anything, then goes quiet and
